The tray helpers of the end-to-end tests should see the indicator's menu as a panel does, and today they differ in several edge cases. Entries inside a hidden submenu are listed, entries inside a disabled submenu count as enabled, and a disabled entry can still be clicked. Labels such as "a__" or "___Quit" lose the wrong number of underscores. An indicator whose menu address is no valid object path is not reported clearly. A test can therefore pass on something no person could do. Choosing an entry that cannot be clicked should fail the test and say so.

The tray helpers exist so that a test can read and click the indicator's menu the way a panel lets a person do it. That only has value if the helpers refuse what a panel refuses. When I read `collectEntries`, `withoutMnemonic` and `chooseTrayItem` with that in mind, I find several inputs for which they are more generous than a panel, or simply wrong.

The first is a hidden submenu. `collectEntries` checks `visible` only to decide whether the node itself goes into `out`. The loop over `children` then runs regardless, and the comment above it says so: children are visited even when their parent was not listed. That rule is right for the root, which is never listed, but it also applies to any entry with `visible` set to false. Take a root with a hidden entry number 5 whose child is number 6, labelled "Reset". Today the result holds "Reset" as an enabled entry, although no panel offers a way to reach it. With the change the walk ends at number 5 and the result is empty.

The second is a disabled submenu. Each entry takes its `enabled` value from its own property map alone, and the menu protocol leaves out properties that have their default value. A child of a greyed submenu therefore usually says nothing about itself and is recorded as enabled. If number 5 is "Servers" with `enabled` false and its child is "First", the present code gives false for "Servers" and true for "First". A person cannot open "Servers", so "First" has to be false too.

I pass that information down as a parameter, `reachable`. A node is `usable` when its parent was usable and it is enabled itself, and the recursion hands `usable` to the children. This covers any depth, because one disabled ancestor makes everything below it unusable. I considered storing a parent number in `TrayEntry` and resolving the ancestors later, but each reader of the list would then have to repeat that search. Settling it during the walk leaves `enabled` as the single answer.

The root needs care. It is a container that no panel draws, so whatever it says about its own visibility or enabled state should not empty or grey the whole menu. Today its properties have no effect on its children, and I keep it that way: for number 0 both `shown` and `usable` are true whatever its property map holds. Without this exception, an exporter that marks its root in an unusual way would suddenly produce an empty menu in the tests.

I keep listing the entries of a disabled submenu and only mark them as disabled. A panel draws the greyed parent, and a test may want to tell "present but not available" from "absent". Hidden entries are different, since they are not part of what a person sees, so they leave the list together with everything below them. The comment on `trayItemEnabled` has to describe this distinction, because false now has one more cause.

The third input is the label. `withoutMnemonic` drops an underscore only when the next character is something other than an underscore, and it looks at each character on its own. For "a__b" that works: the first underscore is copied and the second is dropped. For "a__" the first is copied because another underscore follows, and the second is copied because nothing follows, so the result is "a__" where the function's own rule asks for "a_". For "___Quit" the result today is "__Quit", while a literal underscore followed by an access key should read "_Quit".

The cause is that pairs are never consumed as pairs. The simplest correct form is to let an underscore that has a successor step aside for that successor and copy the successor as it is. "_Quit" still gives "Quit", "a__b" still gives "a_b", "a__" becomes "a_" and "___Quit" becomes "_Quit". A lone underscore at the end has no successor and is still copied, as the comment promises. Working on bytes stays safe for UTF-8 labels, since an underscore byte does not occur inside a multi-byte character.

The fourth input is the click. `chooseTrayItem` finds the entry by its label and sends the `Event` call without looking at `enabled`. A test could thus choose a greyed entry, and if the program acted on the event, the test would pass on something a panel does not allow. I add an assertion with its own message right after the one for a missing entry, so the two failures can be told apart. Sending nothing and returning quietly would be worse, because the test would then fail later, or not at all, for a reason that is hard to trace.

This does change the result for a caller that chooses a disabled entry, which is the purpose. The callers I know of choose "Exit TOVIRA" from a running program, and that entry is probably always enabled, so I expect no difference for them. If a test chooses an entry right after the program changes state, it may have to wait for `trayItemEnabled` first, as a person waits for a greyed entry to become available.

The last input is the address of the menu. `trayEntries` and `chooseTrayItem` both read the `Menu` property and pass the value straight to `g_variant_get_string`. The reply type "(v)" allows a value of any type inside. For a number, for example, that call is a programming error to GLib and yields no text from which `std::string` could be built. An empty string gets past this step, but it is not a valid object path for the D-Bus calls that follow.

Because the same lookup stands in both functions, I move it into one helper, `trayMenu`, rather than writing the check twice. It accepts a string as well as an object path, since the present code reads both, and then requires the text to be a well-formed path. Otherwise it records a failure that names the indicator and returns an empty result. A session without a tray item still gives an empty list from `trayEntries` without a recorded failure, which matters to any test that polls until the indicator appears.

With the lookup moved out, the body of `trayEntries` loses a level of nesting, but the calls it makes stay in the same order: `AboutToShow` first, then `GetLayout` from the root. `chooseTrayItem` still fetches the menu address again after reading the entries, as it does now. The `Event` call keeps its parameters, so an enabled entry receives exactly the click it receives today.

Tests for this should pin down the label forms "_Quit", "a__b", "a__", "___Quit" and a single trailing underscore. For the layout they should cover a hidden submenu with a visible child, a disabled submenu with a child that says nothing about itself, the same child one level deeper, and a root that carries `visible` or `enabled` as false. These functions are internal to the harness, so such tests would probably need a small menu exporter on the private bus. The existing end-to-end tests exercise the ordinary path through an enabled entry.

@@ -210,12 +210,15 @@
 
 // Lets tests name menu entries as a person reads them. A single underscore marks the access key
 // and is dropped, a doubled one stands for one underscore: "_Quit" gives "Quit" and "a__b" gives
-// "a_b". An underscore at the very end is kept.
+// "a_b". Pairs are taken from the left, so "a__" gives "a_" and "___Quit" gives "_Quit". A single
+// underscore at the very end is kept.
 std::string withoutMnemonic(const std::string& label) {
   std::string out;
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '_' && i + 1 < label.size() && label[i + 1] != '_')
-      continue;
+    // An underscore gives way to the character after it, which is copied as it is, even when it is
+    // another underscore.
+    if (label[i] == '_' && i + 1 < label.size())
+      ++i;
     out += label[i];
   }
   return out;
@@ -225,12 +228,15 @@
   // The menu's own number for the entry, which chooseTrayItem sends back to say what was clicked.
   gint32 id = 0;
   std::string label;
+  // Whether a person can click it. False too for an entry inside a disabled submenu, which a panel
+  // does not open.
   bool enabled = true;
 };
 
 // Flattens a menu layout depth first, so submenu entries follow their parent in the order they are
-// drawn. Each node is a number, a property map and a list of children.
-void collectEntries(GVariant* node, std::vector<TrayEntry>* out) {
+// drawn. Each node is a number, a property map and a list of children. `reachable` is false when an
+// entry above the node is disabled.
+void collectEntries(GVariant* node, bool reachable, std::vector<TrayEntry>* out) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
@@ -246,59 +252,81 @@
   g_variant_lookup(properties, "type", "&s", &type);
   g_variant_lookup(properties, "visible", "b", &visible);
   g_variant_lookup(properties, "enabled", "b", &enabled);
-  // Number 0 is the root, which is a container and not an entry. The label points into properties,
-  // so it has to be copied before properties is released below.
-  if (id != 0 && visible && g_strcmp0(type, "separator") != 0)
-    out->push_back({id, withoutMnemonic(label ? label : ""), enabled == TRUE});
+  // Number 0 is the root, which is a container and not an entry. No panel draws it, so its own
+  // properties neither hide nor disable the menu.
+  const bool root = id == 0;
+  const bool shown = root || visible;
+  const bool usable = root || (reachable && enabled);
+  // The label points into properties, so it has to be copied before properties is released below.
+  if (!root && shown && g_strcmp0(type, "separator") != 0)
+    out->push_back({id, withoutMnemonic(label ? label : ""), usable});
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
   // Each child comes boxed in a variant; reading it as "v" unwraps it into the node the next call
-  // expects. Children are visited even when their parent was not listed, as the root never is.
-  while (g_variant_iter_next(&iter, "v", &child)) {
-    collectEntries(child, out);
+  // expects. The children of a hidden entry are passed over, since a panel gives no way to open
+  // its submenu.
+  while (shown && g_variant_iter_next(&iter, "v", &child)) {
+    collectEntries(child, usable, out);
     g_variant_unref(child);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
 }
 
+// The bus name and object path of the menu that the program's indicator exports. Empty without a
+// tray item, and also when the item gives no usable path, which records a failure.
+std::optional<std::pair<std::string, std::string>> trayMenu(GDBusConnection* bus) {
+  const auto item = trayItem(bus);
+  if (!item)
+    return std::nullopt;
+  GVariant* reply =
+      call(bus, item->first, item->second, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
+  if (reply == nullptr)
+    return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<std::pair<std::string, std::string>> menu;
+  // The property can hold a value of any type, but only these two can be read as text, and the
+  // calls to the menu need that text to be a well-formed path.
+  const bool text = g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+                    g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+  if (text && g_variant_is_object_path(g_variant_get_string(value, nullptr)))
+    menu = std::make_pair(item->first, std::string(g_variant_get_string(value, nullptr)));
+  else
+    ADD_FAILURE() << "the tray item " << item->first << item->second << " names no usable menu";
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return menu;
+}
+
 // Reads the menu afresh on each call, since labels and enabled states change with the program.
-// Without a bus, a tray item or a layout the list is empty.
+// Without a bus, a tray item, a usable menu or a layout the list is empty.
 std::vector<TrayEntry> trayEntries() {
   std::vector<TrayEntry> entries;
   GDBusConnection* bus = sessionBus();
   if (bus == nullptr)
     return entries;
-  const auto item = trayItem(bus);
-  if (item) {
-    GVariant* reply =
-        call(bus, item->first, item->second, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
-    if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      const std::string menu = g_variant_get_string(value, nullptr);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-      // A panel asks the menu to update itself before it shows it.
-      GVariant* shown = call(bus, item->first, menu, "com.canonical.dbusmenu", "AboutToShow",
-                             g_variant_new("(i)", 0), nullptr);
-      if (shown)
-        g_variant_unref(shown);
-      // Asks from the root (0), with no limit on depth (-1), and with an empty list of property
-      // names, which means all properties.
-      const gchar* none[] = {nullptr};
-      GVariant* layout =
-          call(bus, item->first, menu, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
-      if (layout) {
-        // Child 0 of the reply is the layout's revision number; child 1 is the root node.
-        GVariant* root = g_variant_get_child_value(layout, 1);
-        collectEntries(root, &entries);
-        g_variant_unref(root);
-        g_variant_unref(layout);
-      }
+  const auto menu = trayMenu(bus);
+  if (menu) {
+    // A panel asks the menu to update itself before it shows it.
+    GVariant* shown = call(bus, menu->first, menu->second, "com.canonical.dbusmenu", "AboutToShow",
+                           g_variant_new("(i)", 0), nullptr);
+    if (shown)
+      g_variant_unref(shown);
+    // Asks from the root (0), with no limit on depth (-1), and with an empty list of property
+    // names, which means all properties.
+    const gchar* none[] = {nullptr};
+    GVariant* layout =
+        call(bus, menu->first, menu->second, "com.canonical.dbusmenu", "GetLayout",
+             g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
+    if (layout) {
+      // Child 0 of the reply is the layout's revision number; child 1 is the root node.
+      GVariant* root = g_variant_get_child_value(layout, 1);
+      collectEntries(root, true, &entries);
+      g_variant_unref(root);
+      g_variant_unref(layout);
     }
   }
   g_object_unref(bus);
@@ -878,7 +906,8 @@
   return labels;
 }
 
-// False both for a disabled entry and for a missing one; trayMenuLabels tells the two apart.
+// False for a disabled entry, for one inside a disabled submenu and for a missing one;
+// trayMenuLabels tells a missing entry from the other two.
 bool ProgramTest::trayItemEnabled(const std::string& label) {
   for (const auto& entry : trayEntries())
     if (entry.label == label)
@@ -893,23 +922,16 @@
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const TrayEntry& e) { return e.label == label; });
   ASSERT_NE(entry, entries.end()) << "no tray item \"" << label << "\"";
+  // A panel sends no click for a disabled entry, so sending one would test what no person can do.
+  ASSERT_TRUE(entry->enabled) << "the tray item \"" << label << "\" is disabled";
   GDBusConnection* bus = sessionBus();
   ASSERT_NE(bus, nullptr);
-  const auto item = trayItem(bus);
-  ASSERT_TRUE(item);
-  GVariant* reply =
-      call(bus, item->first, item->second, "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
-  ASSERT_NE(reply, nullptr);
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  const std::string menu = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  const auto menu = trayMenu(bus);
+  ASSERT_TRUE(menu);
   // Sends what a panel sends on a click: the entry's number, the event name, and a data value and
   // timestamp that are both 0 here.
   GVariant* done = call(
-      bus, item->first, menu, "com.canonical.dbusmenu", "Event",
+      bus, menu->first, menu->second, "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), guint32(0)), nullptr);
   if (done)
     g_variant_unref(done);
